The elliptic arc tests barely exercise the overload that draws onto a path. It gets one half circle, and only its segment count is checked. The flag, rotation, radius growth and degenerate cases all go through the single-curve overload, so a mistake in the path version could pass unnoticed. Please hold both overloads to those same cases, with the test results showing which overload failed. Please also cover drawing that continues from existing content: an arc after a line in a run, and, on a closed path, both an arc that draws nothing and one that draws.

AppendEllipticArc has two overloads. One takes a CurveDbl and reads the start from the end of the run. The other takes a PolyCurveDbl with the start point passed separately. The helper Draw, through which these tests make their curves, builds a CurveDbl at the start point and calls the first overload, so whatever is checked on its result says nothing about the second.

The second overload gets one direct check. A path is moved to (0,0), a half circle of radius 1 to (2,0) is appended, and the first run must have two segments. That would still pass if the path version swapped the sweep flag, ignored the rotation or ended at the wrong point, because none of those has to change the number of segments. The two overloads are documented as doing the same thing, so they should face the same cases.

The smallest remedy would be to have Draw call both overloads and compare the results inside the helper. That covers the cases, but a failure would then only say that the two curves differ, and the geometric checks would still run on just one of them. I prefer to run the existing checks on each result separately, so that each overload is measured against the ellipse and not against its sibling.

Looping over the two overloads inside each test would also work, but it would push the bodies one level deeper and need a trace message in each loop. A parameterised fixture avoids both. Draw becomes a static member of EllipticArcDrawing and picks the overload from GetParam(), so the calls in the test bodies keep their form. Four tests change from TEST to TEST_P and are otherwise left as they are, apart from the path check that moves out of the degenerate one.

The parameter is a small enum, Target, with the values Run and Path. A bool would do the job, but true would mean little in a test report. The instantiation gets a name generator that returns "Run" or "Path", so the test name itself says which overload failed.

For Target::Path, Draw moves a new path to the start, appends the arc and returns the first run. It also expects the path to hold exactly one run. Without that expectation, an overload that put the arc into a second run would hand back an empty first run, and the degenerate case that expects 0 segments would pass for the wrong reason. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The arc from (1,1) back to (1,1) with radii 2 and 3 and the large-arc flag set shows the difference. Today Draw gives a CurveDbl with 0 segments, and the path overload is never asked. With the fixture, the Run variant makes that same check, and the Path variant requires one run in the path with 0 segments in it. In the same way, the zero, NaN, infinite and subnormal radii now have to give a straight line through the path overload too.

The half circle on a path sits at the end of the degenerate test. Once that test is parameterised, this part would run twice with nothing different between the runs, since it never looks at the parameter. It belongs in a plain test of its own, where it also serves as the start of the pen cases. Its check for two segments stays as it is.

The fixture starts each arc on a fresh run, so it cannot show what happens when something has been drawn already. For paths the interesting state is after Close: PolyCurveDbl documents that drawing then goes on from the start of the closed run, as a new run. I continue with the half circle. After Close, an arc from (0,0) to (0,0) must leave the number of runs at 1, because an arc that ends where it starts adds nothing. An arc of radius 2 from (0,0) to (2,2) must then bring the number to 2.

Counting runs is not enough there. The first run must still be closed with its two segments, and the second must equal the same arc drawn alone on a CurveDbl started at (0,0). IsEqual also compares the segment kinds and whether the runs are closed, so a new run that was wrongly closed would fail. I allow 1e-12 per coordinate, because the contract does not promise that both overloads round identically, while any real geometric error is far larger.

For the single-run overload, the state worth testing is a run with a line in it. With a line from (0,0) to (3,0) followed by a radius 2 arc to (5,2), the arc has to start at (3,0), not at the first point of the run. A run stores a start point and three points per segment, so the line takes indices 0 to 3 and the arc shares index 3. I compare each point of the arc drawn alone with the point three places further on in the longer run. Both come from the same overload with the same start and arc, so exact equality is fair.

In both new tests I avoid stating how many cubics these arcs take. They are quarter circles on paper, but whether a computed angle lands slightly above 90° is not what these tests are about. Comparing with the arc drawn alone pins the number of segments down without fixing a literal, and in the run test the expected count is simply one more than that.

Four tests move from the EllipticArc suite to EllipticArcDrawing, and their full names gain the instantiation prefix and the Run or Path suffix. A filter that selects them by their old names would have to follow; whether one exists still has to be checked. The opening comment, which describes Draw, should also mention that these tests run with each overload. No library code is involved, since what I expect here follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests AppendEllipticArc, which appends an arc given by its radii, rotation, large-arc and sweep
  * flags and end point to a curve as cubics. It also tests GetArcHandleLength, which sizes the
  * cubic handles. Areas and radii are measured on dense samples from the oracles, and the local
- * Draw starts each curve at the arc's start point.
+ * Draw starts each curve at the arc's start point. The EllipticArcDrawing tests run once with each
+ * overload of AppendEllipticArc.
  */
 #include <cmath>
 #include <limits>
@@ -20,12 +21,38 @@
 using Geometry::EllipticArc;
 using Geometry::Point;
 
-CurveDbl Draw(Point start, const EllipticArc& arc)
+/// What the arc is appended to, which chooses the overload of AppendEllipticArc.
+enum class Target
 {
-    CurveDbl curve(start);
-    Geometry::AppendEllipticArc(curve, arc);
-    return curve;
-}
+    Run,
+    Path,
+};
+
+/// Checks that hold for both overloads; each test runs once per target.
+class EllipticArcDrawing : public testing::TestWithParam<Target>
+{
+protected:
+    /// The run that starts at \p start and holds nothing but the arc.
+    static CurveDbl Draw(Point start, const EllipticArc& arc)
+    {
+        if (GetParam() == Target::Path) {
+            Geometry::PolyCurveDbl path;
+            path.MoveTo(start);
+            Geometry::AppendEllipticArc(path, start, arc);
+            // The arc must stay in the run that MoveTo began.
+            EXPECT_EQ(path.GetCurves().size(), 1u);
+            return path.GetCurves().front();
+        }
+        CurveDbl curve(start);
+        Geometry::AppendEllipticArc(curve, arc);
+        return curve;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EllipticArcDrawing, testing::Values(Target::Run, Target::Path),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param == Target::Run ? "Run" : "Path");
+                         });
 
 /// The area between the arc and its chord.
 double SignedArea(const CurveDbl& curve)
@@ -35,7 +62,7 @@
     return Oracle::SignedArea(Oracle::SampleCurve(curve, 400));
 }
 
-TEST(EllipticArc, FlagsChooseAmongTheFourArcs)
+TEST_P(EllipticArcDrawing, FlagsChooseAmongTheFourArcs)
 {
     // A chord of 90° of the unit circle: its two segments have the areas π/4 − ½ and 3π/4 + ½.
     const double small = std::numbers::pi / 4.0 - 0.5, large = 3.0 * std::numbers::pi / 4.0 + 0.5;
@@ -52,7 +79,7 @@
     }
 }
 
-TEST(EllipticArc, EveryPointLiesOnTheRotatedEllipse)
+TEST_P(EllipticArcDrawing, EveryPointLiesOnTheRotatedEllipse)
 {
     const double rotation = 0.7;
     const double c = std::cos(rotation), s = std::sin(rotation);
@@ -75,7 +102,7 @@
     }
 }
 
-TEST(EllipticArc, RadiiThatAreTooSmallGrow)
+TEST_P(EllipticArcDrawing, RadiiThatAreTooSmallGrow)
 {
     // Radius 1 cannot span a chord of 10, so the radii must grow to 5. The arc becomes a half
     // circle of two cubics that reaches y = −5, with area ½·π·5² = 12.5π.
@@ -85,7 +112,7 @@
     EXPECT_NEAR(std::abs(SignedArea(curve)), 12.5 * std::numbers::pi, 0.02);
 }
 
-TEST(EllipticArc, DegeneratesToLinesAndNothing)
+TEST_P(EllipticArcDrawing, DegeneratesToLinesAndNothing)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, NaN, infinite and subnormal radii must each turn the arc into one straight line to the
@@ -97,13 +124,48 @@
     }
     // An end point equal to the start draws nothing, even with the large-arc flag set.
     EXPECT_EQ(Draw({1, 1}, {2, 3, 0, true, true, {1, 1}}).GetSegmentCount(), 0u);
+}
 
+TEST(EllipticArc, PathGoesOnFromItsPen)
+{
     Geometry::PolyCurveDbl path;
     path.MoveTo({0, 0});
     // The PolyCurve overload takes the start point separately. With radius 1, the arc from (0,0)
     // to (2,0) is a half circle, and it lands as two segments in the run that MoveTo began.
     Geometry::AppendEllipticArc(path, {0, 0}, {1, 1, 0, false, false, {2, 0}});
     EXPECT_EQ(path.GetCurves()[0].GetSegmentCount(), 2u);
+
+    // Close puts the pen back at (0,0). An arc that ends there adds nothing, not even a new run.
+    path.Close();
+    Geometry::AppendEllipticArc(path, {0, 0}, {1, 1, 0, true, true, {0, 0}});
+    EXPECT_EQ(path.GetCurves().size(), 1u);
+
+    // A real arc starts a second run at the pen and leaves the closed one alone.
+    const EllipticArc arc{2, 2, 0, false, true, {2, 2}};
+    Geometry::AppendEllipticArc(path, {0, 0}, arc);
+    ASSERT_EQ(path.GetCurves().size(), 2u);
+    EXPECT_TRUE(path.GetCurves()[0].IsClosed());
+    EXPECT_EQ(path.GetCurves()[0].GetSegmentCount(), 2u);
+    CurveDbl alone(Point{0, 0});
+    Geometry::AppendEllipticArc(alone, arc);
+    EXPECT_TRUE(path.GetCurves()[1].IsEqual(alone, 1e-12));
+}
+
+TEST(EllipticArc, RunGoesOnFromItsEnd)
+{
+    const EllipticArc arc{2, 2, 0, false, true, {5, 2}};
+    CurveDbl alone(Point{3, 0});
+    Geometry::AppendEllipticArc(alone, arc);
+
+    CurveDbl curve(Point{0, 0});
+    curve.LineTo({3, 0});
+    Geometry::AppendEllipticArc(curve, arc);
+    ASSERT_EQ(curve.GetSegmentCount(), alone.GetSegmentCount() + 1);
+    EXPECT_EQ(curve.GetSegment(0), CurveDbl::Segment::Line);
+    EXPECT_EQ(curve.GetPoints().front(), (Point{0, 0}));
+    // The line takes the points 0 to 3, and the arc shares point 3 as its start.
+    for (std::size_t i = 0; i < alone.GetPoints().size(); ++i)
+        EXPECT_EQ(curve.GetPoints()[3 + i], alone.GetPoints()[i]) << i;
 }
 
 TEST(EllipticArc, ErrorFallsWithTheSixthPowerOfTheAngle)
